The free pack's card in the shop shows what the pack holds as icons with counts, so a new player cannot tell what a rune or scroll icon stands for. Each piece should also show its item name in the player's language, without crowding the description below.

The contents strip draws a picture and a count such as "x3" for each of its three pieces, and nothing more. That is enough for a coin, but the rune and the common scroll are only recognisable to someone who has already met them elsewhere in the game. The card is meant to persuade the player to take the pack, so it should say what the icons are.

The text catalogue already has these words: `texts.inventoryItems` holds a `name` for `coin`, `rune` and `common_scroll`. Using them needs no new catalogue key, and the card uses the same name the catalogue gives the item. Extending the description paragraph instead would mean changing the translations, and it would leave the words apart from the icons. I keep the name in the same `Piece` row as the icon and the count, so the three cannot get out of step. It can be a reference, because the table is used up while the card is being built.

The difficulty is space. The gift covers 50 to 310 units below the card's top, the strip covers 330 to 420, and the description starts at 440. A second line does not fit there, so I reduce the gift to 220 by 220 at offset -40, which ends it at 260. The strip then runs from 275 to 425 and still ends above the description. Inside the 150-unit cell, the icon and the count are anchored to the top with insets of 7 and 5, which matches their centred placement in the old 90-unit cell. The name takes the bottom 60 units. I use `Paragraph` at size 24 so that a longer translation wraps within the cell's 220 units; two lines should fit, though the longest translated name is still worth checking on screen.

For the first piece, the present lines give the coin icon and "x10", since `kFreeCoins` is 10. The new lines give the same icon and "x10" with the value of `coin.name` beneath them. The scroll piece likewise keeps "x3" and gains `common_scroll.name`. A test should build the shop and check that the three cells carry those catalogue names in coin, rune, scroll order, and that the counts still follow the `PacksTab` constants.

@@ -35,34 +35,40 @@
     Sheet(card, "Sprites/UI/panel_dark.svg");
     // This big gift is decoration: it gives up its raycasts further down, so a press on it is not
     // caught by the picture.
-    auto& gift = ui::Picture(ui::Element(card.Owner(), "Picture", {0.5f, 1}, {0, -50}, {260, 260}),
+    auto& gift = ui::Picture(ui::Element(card.Owner(), "Picture", {0.5f, 1}, {0, -40}, {220, 220}),
                              "emoji:1F381");
     gift.preserveAspect = true;
     gift.raycastTarget = false;
-    // What the pack holds, as icons under the gift.
-    auto& contents = ui::Element(card.Owner(), "Contents", {0.5f, 1}, {0, -330}, {760, 90});
+    // What the pack holds, under the gift: icons with their counts, and the items' names below.
+    auto& contents = ui::Element(card.Owner(), "Contents", {0.5f, 1}, {0, -275}, {760, 150});
+    const auto& items = texts.inventoryItems;
     // The icon is an owned string because the table mixes fixed sprite paths with the one that
-    // ItemSprite works out for the scroll.
+    // ItemSprite works out for the scroll. The name refers to the catalogue's own string.
     struct Piece {
         std::string icon;
+        const std::string& name;
         int count;
     };
-    const Piece pieces[3] = {{"Sprites/UI/coin_icon.svg", PacksTab::kFreeCoins},
-                             {"Sprites/UI/rune_icon.svg", PacksTab::kFreeRunes},
-                             {ui::ItemSprite("CommonScroll"), PacksTab::kFreeCommonScrolls}};
+    const Piece pieces[3] = {
+        {"Sprites/UI/coin_icon.svg", items.coin.name, PacksTab::kFreeCoins},
+        {"Sprites/UI/rune_icon.svg", items.rune.name, PacksTab::kFreeRunes},
+        {ui::ItemSprite("CommonScroll"), items.common_scroll.name, PacksTab::kFreeCommonScrolls}};
     // Cells start 260 apart and are 220 wide, which leaves 40 between them. Their offsets come out
     // at 20, 280 and 540, and 540 + 220 = 760 is just the width of the strip, so a fourth piece
     // would need a wider strip or a smaller step.
     for (int i = 0; i < 3; ++i) {
         auto& cell = ui::Element(contents.Owner(), "Piece", {0, 0.5f},
-                                 {static_cast<float>(i) * 260 + 20, 0}, {220, 90});
-        ui::Picture(ui::Element(cell.Owner(), "Icon", {0, 0.5f}, {0, 0}, {76, 76}), pieces[i].icon)
+                                 {static_cast<float>(i) * 260 + 20, 0}, {220, 150});
+        ui::Picture(ui::Element(cell.Owner(), "Icon", {0, 1}, {0, -7}, {76, 76}), pieces[i].icon)
             .preserveAspect = true;
         // Starts as the single character x and then takes the number, so a count of 3 reads "x3".
         std::string count(1, 'x');
         count += std::to_string(pieces[i].count);
-        ui::Label(ui::Element(cell.Owner(), "Count", {0, 0.5f}, {86, 0}, {130, 80}), count, 50,
+        ui::Label(ui::Element(cell.Owner(), "Count", {0, 1}, {86, -5}, {130, 80}), count, 50,
                   ui::kParchment, engine::TextAnchor::MiddleLeft);
+        // Wrapped, so a longer translation takes a second line and stays inside its cell.
+        ui::Paragraph(ui::Element(cell.Owner(), "Name", {0, 0}, {0, 0}, {220, 60}),
+                      pieces[i].name, 24, ui::kParchment, engine::TextAnchor::UpperLeft);
     }
     ui::Paragraph(ui::Element(card.Owner(), "Desc", {0.5f, 1}, {0, -440}, {780, 150}),
                   texts.labels.shop_pack_free, 38, ui::kParchment);
